In the bench's Sunplus vendor library, a download still succeeds when the camera drops off the bus during the progress steps and is back before they end. A real library would lose its open camera at that point, so the bench hides a failure the program has to handle. Such a download should fail, as it already does when the camera stays away.

After the progress steps, Download asks `bus_.IsPresent(camera.get())` and fails with `kFailed` when the answer is false. That question only covers the moment it is asked. A camera that leaves during one callback and returns during a later one is present again by then, so the download goes on as if nothing had happened. The bus gives each arrival its own generation through `Enumeration`. Its contract says that handles opened before a re-enumeration are dead, as on Windows, and the vendor library should follow the same rule.

I read the enumeration once before the first progress step and compare it with the value after the last one. Watching bus events through a listener would also work, but `Bus` offers no way to remove a listener, and Download would need state shared with it. Checking `IsPresent` inside the loop could still miss a camera that leaves and returns within one callback. Comparing two numbers catches that case and needs nothing beyond a local variable.

Suppose the enumeration is 3 at the start, and the camera is replugged while the callback handles 20, so that it comes back as 4. Under the present lines `IsPresent` is true and the download proceeds to the image handover. With the comparison, 4 differs from 3 and the result is `kFailed`. A camera that stays on the bus reads 3 both times and passes as before. One that is still away at the end reads 0, which differs from 3, so it fails as it does today.

A camera that is already away at the start needs care, because 0 would equal 0 if it never returned. The condition therefore also rejects a starting value of 0, which covers a camera that only arrives during the steps too. The check stays after the loop, so the callback still receives the same progress values. Reading the number in Download rather than at the library's init means that only what happens during the transfer counts. A test should replug the camera from inside the progress callback, expect a nonzero result and check that the camera received no image. An undisturbed download should still return 0.

@@ -324,6 +324,10 @@
   if (camera == nullptr || image == nullptr || length <= 0) {
     return finish(kFailed);
   }
+  // The library keeps the camera open while it downloads, and what it opened is dead once the
+  // camera leaves the bus, even if the camera is back a moment later. The enumeration tells the
+  // two apart: it is 0 while the camera is away and changes each time it comes back.
+  const unsigned enumeration = bus_.Enumeration(camera.get());
   // The progress callback runs without the bench's lock: it waits for the dialog.
   for (std::size_t i = 0; i < steps.size(); ++i) {
     // failAt counts steps: with the defaults, FailDownloadAt(3) reports 0, 10 and 20, then fails
@@ -341,8 +345,12 @@
   if (failAt >= 0 && static_cast<std::size_t>(failAt) >= steps.size()) {
     return finish(kFailed);
   }
-  // A camera that left the bus during the progress steps fails the download.
-  if (!bus_.IsPresent(camera.get())) {
+  // A camera that left the bus during the progress steps fails the download, whether it is still
+  // away or has come back meanwhile. So does one that was away when the download began: without
+  // the test for 0, a camera that never came back would compare equal.
+  const bool stillOpen =
+      enumeration != 0 && bus_.Enumeration(camera.get()) == enumeration;
+  if (!stillOpen) {
     return finish(kFailed);
   }
   if (receiver) {
